The desktop ad rectangle fuzz target looks at only one of the native and float slots per input, so a mix-up between them would go unnoticed. It should also verify that a placeholder standing in one slot survives showing and hiding in the other.

The target picks one slot from the parity of `size`, shows the fuzzed text there, compares the result and `AdRectShowing(slot)` with what the parser said, then hides the slot, ticks the engine and checks that the placeholder is gone. The second slot is never asked about within an input. `DesktopOverlays` documents native and float as separate placeholders, where showing again replaces the slot's own placeholder and hiding removes it. If `ShowAdRect` or `HideAdRect` touched the wrong slot in addition to the right one, these checks would still pass.

Checking that the other slot is empty would catch only a stray draw. It would miss a show or hide that clears too much, because there would be nothing to clear. So I put a placeholder in the other slot first, using the fixed text "0.25|0.25|0.5|0.5". By the documented rules this is a valid rectangle, well inside the screen, so it does not depend on rounding. The other slot is then checked after the fuzzed show, and again after the hide and the tick. The second check sits after the tick because the engine carries out destruction requests at the end of a frame.

Take the seven-byte input "0|0|1|1", which selects `Slot::Float`. Today only the float placeholder is examined, so a hide that also removed a native one would go unseen. With the new checks a native placeholder is up throughout, and its loss aborts with a message saying whether the show or the hide caused it. The four-byte input "abcd" selects `Slot::Native` and has no separators, so it is refused. The float placeholder must still be up afterwards, which covers the refusal path as well.

The engine and overlays live for the whole run, so the extra placeholder must not leak into the next input, which may select that very slot and refuse its text. I therefore hide the other slot, tick once more and check that it is gone. The cost is a second tick and one more placeholder per input, which slows the fuzzer somewhat, but it keeps each input independent of the one before. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the new invariant.

@@ -4,7 +4,8 @@
 // A rectangle the parser accepts has four parts and lies inside the screen
 // (within the parser's rounding slack) with a positive size; "," reads like
 // "."; showing it on a headless engine draws the placeholder exactly when
-// the text was accepted, and hiding it removes it again.
+// the text was accepted, and hiding it removes it again. A placeholder
+// standing in the other slot stays up meanwhile, until it is hidden itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,11 +71,23 @@
         Fail("\",\" and \".\" read differently");
 
     const auto slot = size % 2 ? DesktopOverlays::Slot::Float : DesktopOverlays::Slot::Native;
+    const auto other = size % 2 ? DesktopOverlays::Slot::Native : DesktopOverlays::Slot::Float;
+    // The other slot holds a placeholder of its own while this one changes.
+    if (!overlays.ShowAdRect(other, "other", "0.25|0.25|0.5|0.5") || !overlays.AdRectShowing(other))
+        Fail("the other slot's placeholder was not drawn");
     if (overlays.ShowAdRect(slot, "placement", text) != rect.has_value())
         Fail("the placeholder was drawn for a refused text or not for an accepted one");
     if (overlays.AdRectShowing(slot) != rect.has_value()) Fail("the placeholder state is wrong");
+    if (!overlays.AdRectShowing(other))
+        Fail("showing in one slot removed the other slot's placeholder");
     overlays.HideAdRect(slot);
     stage.engine.Tick(1.0 / 60.0);
     if (overlays.AdRectShowing(slot)) Fail("a hidden placeholder is still up");
+    if (!overlays.AdRectShowing(other))
+        Fail("hiding one slot removed the other slot's placeholder");
+    // Leave both slots empty for the next input.
+    overlays.HideAdRect(other);
+    stage.engine.Tick(1.0 / 60.0);
+    if (overlays.AdRectShowing(other)) Fail("the other slot's hidden placeholder is still up");
     return 0;
 }
